Scaled pictures come out slightly too bright where neighbouring pixels differ by little. The scaler works across each source row first and then down, and it rounds to whole 8-bit levels after both passes. Halving a block with 10 and 11 above 10 and 10 gives 11, although the average is 10.25. The fraction left by the pass across should carry into the pass down, so that such blocks give the nearest level. Output may move by one level as a result. Plain areas must stay exactly as they are, and the vector and plain code must still agree on every byte.

The scaler runs two passes. AcrossPlain or AcrossSsse3 turns a source row into a scaled row, and then DownPlain, DownSse2 or DownAvx2 combines several scaled rows into one output row. The weights of a position add up to 1 << 14, so each pass ends with a right shift by kShift after adding kRound, which is half a unit. Each pass taken alone is correct rounding to the nearest level.

The trouble is that both passes do it. AcrossPlain puts its sums through Clamp8, so the fraction is gone before DownPlain reads the row. DownPlain then averages levels that are already rounded, and it rounds again. Because adding kRound before the shift sends an exact half upwards, the errors do not cancel. When a picture is halved, every pair of neighbours with an odd sum gains half a level in the first pass, so the result leans towards brighter.

A 2 by 2 block reduced to one pixel shows it. Take 10 and 11 in the top row and 10 and 10 in the bottom row, with weights of 8192 and 8192 in both directions. At present the top row gives 21 * 8192 + 8192 = 180224, and shifting that by 14 gives 11. The bottom row gives 10. The pass down sees 11 and 10, which average to 10.5, and it writes 11. The true average is 10.25, so the right answer is 10.

The same happens with strong contrast. With 255 and 255 above 255 and 0, the scaled rows are 255 and 128, because 127.5 rounds up. Their average is 191.5, so the output is 192, while the true average is 191.25. The error is only one level, but it appears wherever fine texture or noise is reduced, and the averaging is meant to handle exactly that content.

I want the scaled rows to keep some fraction, so that only the pass down rounds to whole levels. The natural container is a signed 16-bit value, because _mm_madd_epi16 multiplies signed 16-bit lanes, and the pass down already widens its bytes to that size. With seven extra bits the largest level becomes 255 * 128 = 32640, which is still below 32767. Eight extra bits would not fit, so seven is the most a signed lane can hold here.

The shifts follow from that choice. The pass across shifts by 14 - 7 = 7 and adds 64 first. The pass down shifts by 14 + 7 = 21 and adds 1 << 20. The largest sum going down is 16384 * 32640, roughly 535 million, which a 32-bit accumulator holds with plenty of room. The accumulators therefore keep their type, and only the constants and the element width of the scaled rows change.

With these numbers the first block comes out right. The top row gives 21 * 8192 + 64, shifted by 7, which is 1344, or 10.5 * 128. The bottom row gives 1280. Going down, (1344 + 1280) * 8192 is 10.25 in units of 1 << 21, and adding half a unit before the shift yields 10. The second block has scaled rows of 32640 and 16320, which stand for 191.25 after averaging, so the output is 191.

Plain areas stay exact. A level of 200 becomes 200 * 128 = 25600 in the scaled row with nothing lost, and the pass down returns 200. The scaled row is still rounded, but to 1/128 of a level instead of a whole one. An average lying within about 1/256 of a half can therefore still tip the wrong way, and that is far smaller than the present error.

A cheaper alternative would be to leave the bytes alone and change the first rounding, for example by truncating or by alternating the direction of halves. Truncating only turns a bright bias into a dark one, and alternating adds a pattern of its own while still losing the fraction. Going to 32-bit or floating-point rows would be more precise than 8-bit output needs, and it would give up the multiply-add on 16-bit pairs.

The plain and vector code have to agree on every byte, so they must also agree on saturation. _mm_packs_epi32 saturates to the signed 16-bit range, so the plain pass across needs a clamp to that same range and not to 0 through 255. The weights are probably non-negative for ordinary sizes, so the clamp hardly ever acts, but it costs little and keeps the two versions identical. The final clamp to a byte stays in the pass down, where _mm_packus_epi16 does the same job.

In AcrossSsse3 two pixels now fill one 128-bit store, so the main loop can take two pixels at a time, and an odd last pixel writes its eight bytes with _mm_storel_epi64. In DownSse2 four output pixels need two loads per scaled row, and the 16-bit unpacks replace the two stages of byte unpacks. The missing partner of an odd last row remains zero in both loads.

DownAvx2 needs more care. At present its unpacks and packs stay within each 128-bit half and the pixels still come out in order, because one load covers all eight pixels. With 16-bit values the first load holds pixels 0 to 3 and the second holds 4 to 7. After packing, the quarters hold pixels 0 and 1, then 4 and 5, then 2 and 3, then 6 and 7. One _mm256_permute4x64_epi64 that swaps the middle quarters restores the order, and the comment there has to say so.

The scaled row doubles from four to eight bytes per pixel, so the stride calculation in Scale must follow, otherwise the ring slots would overlap. I keep the row pointers as bytes, and in the plain code I copy the 16-bit values in and out with std::memcpy, which avoids aliasing questions. The pass down will read twice as much memory per scaled row, so its speed should be measured with the video benchmark. The signature of Scale does not change, so the live view keeps calling it as it does today.

A test should pin the first block at 10 and the second at 191, with allowSimd both true and false. A constant picture should come back unchanged at several sizes. Because a single output pixel never enters the vector loops of the pass down, the agreement check also needs wider parts: widths such as 1, 3, 4, 7, 8 and 13, with both even and odd numbers of contributing rows. Distinct values in each column would expose a wrong pixel order in the AVX2 code at once.

@@ -17,7 +17,15 @@
 
 constexpr int kShift = 14;
 constexpr int kOne = 1 << kShift;
-constexpr int kRound = 1 << (kShift - 1);
+
+// A scaled row keeps kSpare bits of fraction, so that only the way down rounds to whole levels. A pixel is
+// four 16-bit values there; 255 << kSpare is the most that a full level takes and still fits a signed one.
+constexpr int kSpare = 7;
+constexpr int kRowBytes = 8;
+constexpr int kAcrossShift = kShift - kSpare;
+constexpr int kAcrossRound = 1 << (kAcrossShift - 1);
+constexpr int kDownShift = kShift + kSpare;
+constexpr int kDownRound = 1 << (kDownShift - 1);
 
 // Source byte of blue, green and red, and bytes per pixel.
 struct TOrder {
@@ -34,26 +42,31 @@
 
 inline std::uint8_t Clamp8(int v)
 {
-    v >>= kShift;
+    v >>= kDownShift;
     return std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// One source row across: count output pixels of four bytes (blue, green, red, unused).
+// A value of a scaled row, saturated as the vector code's pack does it.
+inline std::int16_t Clamp16(int v)
+{
+    v >>= kAcrossShift;
+    return std::int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+}
+
+// One source row across: count output pixels of four 16-bit values (blue, green, red, unused).
 void AcrossPlain(const std::uint8_t* row, const FrameScaler::TAxis& a, TOrder o, std::uint8_t* out)
 {
-    for (int i = 0; i < a.Count; ++i, out += 4) {
+    for (int i = 0; i < a.Count; ++i, out += kRowBytes) {
         const std::uint8_t* s = row + std::ptrdiff_t(a.Start[i]) * o.Bytes;
         const std::int16_t* w = &a.Weights[std::size_t(i) * a.Taps];
-        int b = kRound, g = kRound, r = kRound;
+        int b = kAcrossRound, g = kAcrossRound, r = kAcrossRound;
         for (int k = 0; k < a.Used[i]; ++k, s += o.Bytes) {
             b += w[k] * s[o.B];
             g += w[k] * s[o.G];
             r += w[k] * s[o.R];
         }
-        out[0] = Clamp8(b);
-        out[1] = Clamp8(g);
-        out[2] = Clamp8(r);
-        out[3] = 0;
+        const std::int16_t pixel[4] = {Clamp16(b), Clamp16(g), Clamp16(r), 0};
+        std::memcpy(out, pixel, sizeof pixel);
     }
 }
 
@@ -61,9 +74,10 @@
 void DownPlain(const std::uint8_t* const* rows, const std::int16_t* w, int used, int from, int count, std::uint8_t* out)
 {
     for (int x = from; x < count; ++x) {
-        int b = kRound, g = kRound, r = kRound;
+        int b = kDownRound, g = kDownRound, r = kDownRound;
         for (int k = 0; k < used; ++k) {
-            const std::uint8_t* p = rows[k] + 4 * x;
+            std::int16_t p[3];
+            std::memcpy(p, rows[k] + kRowBytes * x, sizeof p);
             b += w[k] * p[0];
             g += w[k] * p[1];
             r += w[k] * p[2];
@@ -96,12 +110,12 @@
     const int pairs = Pairs ? Pairs : a.Taps / 2;
     const std::uint8_t* s = row + std::ptrdiff_t(a.Start[std::size_t(i)]) * bytes;
     const __m128i* w = reinterpret_cast<const __m128i*>(a.Pairs.data()) + std::ptrdiff_t(i) * pairs;
-    __m128i acc = _mm_set1_epi32(kRound);
+    __m128i acc = _mm_set1_epi32(kAcrossRound);
     for (int k = 0; k < pairs; ++k, s += 2 * bytes) {
         const __m128i two = _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), spread);
         acc = _mm_add_epi32(acc, _mm_madd_epi16(two, _mm_loadu_si128(w + k)));
     }
-    return _mm_srai_epi32(acc, kShift);
+    return _mm_srai_epi32(acc, kAcrossShift);
 }
 
 template <int Pairs>
@@ -109,20 +123,17 @@
                                                   std::uint8_t* out)
 {
     const int n = o.Bytes;
-    // The fourth lane stays 0, as the plain code leaves the unused byte.
+    // The fourth lane stays 0, as the plain code leaves the unused value.
     const __m128i spread = _mm_setr_epi8(char(o.B), -1, char(n + o.B), -1, char(o.G), -1, char(n + o.G), -1,
                                          char(o.R), -1, char(n + o.R), -1, -1, -1, -1, -1);
     int i = 0;
-    for (; i + 4 <= a.Count; i += 4) {
+    for (; i + 2 <= a.Count; i += 2) {
         const __m128i p0 = PixelAcross<Pairs>(row, a, n, spread, i), p1 = PixelAcross<Pairs>(row, a, n, spread, i + 1);
-        const __m128i p2 = PixelAcross<Pairs>(row, a, n, spread, i + 2), p3 = PixelAcross<Pairs>(row, a, n, spread, i + 3);
-        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), packed);
-    }
-    for (; i < a.Count; ++i) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kRowBytes * i), _mm_packs_epi32(p0, p1));
+    }
+    if (i < a.Count) {
         const __m128i p = PixelAcross<Pairs>(row, a, n, spread, i);
-        const std::int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(p, p), _mm_setzero_si128()));
-        std::memcpy(out + 4 * i, &four, 4);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kRowBytes * i), _mm_packs_epi32(p, p));
     }
 }
 
@@ -147,61 +158,72 @@
     return pair;
 }
 
-// Four output pixels at a time: two scaled rows per multiply-add, their bytes interleaved (an odd last row
+// Four output pixels at a time: two scaled rows per multiply-add, their values interleaved (an odd last row
 // goes with a row of zeros).
 __attribute__((target("sse2"))) int DownSse2(const std::uint8_t* const* rows, const std::int16_t* w, int used,
                                              int from, int count, std::uint8_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i round = _mm_set1_epi32(kRound);
+    const __m128i round = _mm_set1_epi32(kDownRound);
     const __m128i opaque = _mm_set1_epi32(std::int32_t(0xff000000u));
     int x = from;
     for (; x + 4 <= count; x += 4) {
         __m128i a0 = round, a1 = round, a2 = round, a3 = round;
         for (int k = 0; k < used; k += 2) {
-            const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + 4 * x));
-            const __m128i bottom =
-                k + 1 < used ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + 4 * x)) : zero;
+            const std::uint8_t* p = rows[k] + kRowBytes * x;
+            const __m128i top0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i top1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+            __m128i bottom0 = zero, bottom1 = zero;
+            if (k + 1 < used) {
+                p = rows[k + 1] + kRowBytes * x;
+                bottom0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                bottom1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+            }
             const __m128i pair = _mm_set1_epi32(RowPair(w, k, used));
-            const __m128i lo = _mm_unpacklo_epi8(top, bottom), hi = _mm_unpackhi_epi8(top, bottom);
-            a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), pair));
-            a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), pair));
-            a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), pair));
-            a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), pair));
+            a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi16(top0, bottom0), pair));
+            a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi16(top0, bottom0), pair));
+            a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi16(top1, bottom1), pair));
+            a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi16(top1, bottom1), pair));
         }
         const __m128i packed = _mm_packus_epi16(
-            _mm_packs_epi32(_mm_srai_epi32(a0, kShift), _mm_srai_epi32(a1, kShift)),
-            _mm_packs_epi32(_mm_srai_epi32(a2, kShift), _mm_srai_epi32(a3, kShift)));
+            _mm_packs_epi32(_mm_srai_epi32(a0, kDownShift), _mm_srai_epi32(a1, kDownShift)),
+            _mm_packs_epi32(_mm_srai_epi32(a2, kDownShift), _mm_srai_epi32(a3, kDownShift)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_or_si128(packed, opaque));
     }
     return x;
 }
 
-// The same eight pixels at a time; the unpacks and packs stay within each 128-bit half, so the pixels come
-// out in order.
+// The same eight pixels at a time; the unpacks and packs stay within each 128-bit half, which leaves pixels
+// 4 and 5 ahead of 2 and 3, so the middle quarters change places at the end.
 __attribute__((target("avx2"))) int DownAvx2(const std::uint8_t* const* rows, const std::int16_t* w, int used,
                                              int count, std::uint8_t* out)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i round = _mm256_set1_epi32(kRound);
+    const __m256i round = _mm256_set1_epi32(kDownRound);
     const __m256i opaque = _mm256_set1_epi32(std::int32_t(0xff000000u));
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         __m256i a0 = round, a1 = round, a2 = round, a3 = round;
         for (int k = 0; k < used; k += 2) {
-            const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + 4 * x));
-            const __m256i bottom =
-                k + 1 < used ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + 4 * x)) : zero;
+            const std::uint8_t* p = rows[k] + kRowBytes * x;
+            const __m256i top0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            const __m256i top1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+            __m256i bottom0 = zero, bottom1 = zero;
+            if (k + 1 < used) {
+                p = rows[k + 1] + kRowBytes * x;
+                bottom0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+                bottom1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+            }
             const __m256i pair = _mm256_set1_epi32(RowPair(w, k, used));
-            const __m256i lo = _mm256_unpacklo_epi8(top, bottom), hi = _mm256_unpackhi_epi8(top, bottom);
-            a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), pair));
-            a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), pair));
-            a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), pair));
-            a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), pair));
-        }
-        const __m256i packed = _mm256_packus_epi16(
-            _mm256_packs_epi32(_mm256_srai_epi32(a0, kShift), _mm256_srai_epi32(a1, kShift)),
-            _mm256_packs_epi32(_mm256_srai_epi32(a2, kShift), _mm256_srai_epi32(a3, kShift)));
+            a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi16(top0, bottom0), pair));
+            a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi16(top0, bottom0), pair));
+            a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi16(top1, bottom1), pair));
+            a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi16(top1, bottom1), pair));
+        }
+        const __m256i halves = _mm256_packus_epi16(
+            _mm256_packs_epi32(_mm256_srai_epi32(a0, kDownShift), _mm256_srai_epi32(a1, kDownShift)),
+            _mm256_packs_epi32(_mm256_srai_epi32(a2, kDownShift), _mm256_srai_epi32(a3, kDownShift)));
+        const __m256i packed = _mm256_permute4x64_epi64(halves, _MM_SHUFFLE(3, 1, 2, 0));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_or_si256(packed, opaque));
     }
     return x;
@@ -333,7 +355,7 @@
     (void)allowSimd;
     (void)wide;
     const bool simdAcross = simd && m_across.Uniform;
-    const std::size_t stride = (std::size_t(part.width()) * 4 + 15) / 16 * 16;
+    const std::size_t stride = (std::size_t(part.width()) * kRowBytes + 15) / 16 * 16;
     const int ringSize = m_down.Taps;
     m_rows.resize(std::size_t(ringSize) * stride);
     m_rowInSlot.assign(std::size_t(ringSize), -1);
